The settings tests do not follow all nine persisted settings to the file and back. Theme, dock icon size and palette are read back by a fresh hub, but do-not-disturb is saved there and never read back. Wallpaper mouse, wallpaper speed, dock magnification and the host apps switch are never assigned. A wrong key or JSON type would lose a user's choice unnoticed. Each setting should be shown to announce, save and reload its value, also beside the others and beside unknown keys. Fill the matching gaps in the reading cases, and show that a save after a corrupt start can be reloaded.

The tests around the settings store are strong on single cases and thin on coverage. The hub has nine persisted settings, each with a property, a key in the file, a JSON type and a change signal. The read-back at the end of the assignment test asks the fresh hub for theme, dockIconSize and palette. The test for unknown keys assigns only blurIntensity. What I miss is one place that states, for every setting, what the file must hold.

This matters because reading is forgiving by design. A key that is missing or, dnd aside, has the wrong JSON type gives the default, without any error. If a setter writes under a slightly wrong key, or writes a number as text, the running hub still shows the right value and the loss only appears at the next start. So I have to look at the file itself and at a second hub built on it.

Take dockMagnification set to 1.25. In the present lines the property occurs only in a row that reads an empty object and expects 1.6. If the setter saved the text "1.25", that row would still pass. With the new check the file must hold the JSON number 1.25 under "dockMagnification", so the text fails the comparison at once, and a fresh hub must return 1.25 rather than 1.6.

I describe the settings once, in changedSettings(): property name, key, a value that is not the default, and that value as JSON. The alternative is to extend the hand-written assignments and comparisons setting by setting. That repeats the same few steps nine times and makes it easy to forget one of them, which is how doNotDisturb comes to be missing from the read-back today.

The keys in that table are literals, although the hub declares constants for them. A test that uses the constants follows any rename and stays green while existing settings files stop being understood. The key is a stored format here, so the test should spell it independently. wallpaperReactsToMouse and wallpaperMouse, or doNotDisturb and dnd, show that the key cannot be derived from the property name either.

A table can fall behind the class it describes. I therefore compare its property names with the writable properties that the meta-object of KeloSystem reports. openMenu is writable too, but it is overlay state and not a setting, so it is excluded by name. Both lists are sorted, because declaration order is of no interest. A tenth setting without an entry then fails the test and reminds its author to write one.

The main test runs once per setting on a fresh home. It first checks that the hub's starting value differs from the value to be assigned. Without that, a setter that does nothing would pass the read-back for a value equal to the default. Then it writes through the QMetaProperty and spies on the property's own notify signal, so the signal is taken from the property declaration and not typed again in the table.

One assignment must give one signal and one write, and the same value assigned again must give a second of each. The hub's declaration says that every assignment publishes and writes even when the value does not change, so this is existing behaviour that I only pin down for each setting. No event loop runs between the assignment and reading the file, so a delayed write would fail as well.

Settings also have to live together. A single-setting run cannot notice that writing one key drops another. A further test assigns all nine in one hub and then reads all nine from a fresh one. The numbers differ from one another, so two of them sharing a key would show up. Two switches do share a value, but for those the per-setting key check already settles the matter.

The test with terminal.history and browser.bookmarks gets the same treatment. Today it makes a single write, of blurIntensity. I let it assign the whole table first and leave the assignment of 0.3 last, because the final check expects exactly 0.3 and the table uses 0.25. The comment there says that only blurIntensity changes, which is then no longer true, so it has to be reworded.

On the reading side some rows are missing next to those that exist. blurIntensity has a missing case and a bool case but no valid number. wallpaperSpeed has 0 but no missing key. dockMagnification has the empty object only. For dockHostApps there is just the value false. For example, {"dockHostApps":0} is not tried at present; the new row expects true, since a number is no bool and the default applies. The hub declares 0.5 as the initial wallpaperSpeed, which is what its missing row expects.

Comparing property values needs the distinction that the reading test already makes: doubles and bools directly, enums as integers. Three tests need it now, so I move it into comparable() and let the reading test use it too. Its result is the same for every row: 0.85 is still compared as a double, and GlassTheme::Dark is still compared by its integer value.

The corrupt-file test ends by checking that a file exists at the usual path after the next assignment. Existence alone would also be satisfied by an empty or truncated file. I open a second store on that path, require that it moves nothing aside, and require the theme Clear from a hub built on it. Clear is not the default Dark that the first hub starts with, so the check cannot pass by accident.

I choose table fractions such as 0.25, 0.75 and 1.25 because they are exact in binary, which keeps the JSON comparison free of rounding questions. I use a moderate dock size of 48, since the subject is storage and not limits. The setters probably pass their value on unchanged, as the existing checks with 64 and 0.3 suggest. No production code has to change, and the only new header is QMetaProperty.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +64,41 @@
 const QString kSettingsTitle = QStringLiteral("Réglages non enregistrés");
 const QString kWriteFailedPrefix = QStringLiteral("Les réglages n'ont pas pu être écrits : ");
 const QString kMovedAsideText = QStringLiteral("Le fichier de réglages illisible a été mis de côté.");
+
+// One persisted setting: the hub's property, its key in the settings file, a value other than the
+// default, and that value as the file has to hold it.
+struct Setting
+{
+    const char *property;
+    const char *key;
+    QVariant value;
+    QJsonValue stored;
+};
+
+// All persisted settings. The keys are spelled out instead of taken from the hub's constants: they
+// are a stored format, and a renamed key would lose what users have saved.
+QList<Setting> changedSettings()
+{
+    return {
+        { "theme", "theme", QVariant::fromValue(GlassTheme::Frosted), QJsonValue(QStringLiteral("frosted")) },
+        { "blurIntensity", "blurIntensity", QVariant(0.25), QJsonValue(0.25) },
+        { "palette", "palette", QVariant::fromValue(WallpaperPalette::Lagoon), QJsonValue(QStringLiteral("lagoon")) },
+        { "wallpaperReactsToMouse", "wallpaperMouse", QVariant(false), QJsonValue(false) },
+        { "wallpaperSpeed", "wallpaperSpeed", QVariant(0.75), QJsonValue(0.75) },
+        { "dockIconSize", "dockIconSize", QVariant(48.0), QJsonValue(48.0) },
+        { "dockMagnification", "dockMagnification", QVariant(1.25), QJsonValue(1.25) },
+        { "dockShowsHostApps", "dockHostApps", QVariant(false), QJsonValue(false) },
+        { "doNotDisturb", "dnd", QVariant(true), QJsonValue(true) },
+    };
+}
+
+// Enum values are compared as integers. Doubles and bools are compared directly, because toInt()
+// would lose the fraction of values such as 0.85 and 1.6.
+QVariant comparable(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Bool ? value : QVariant(value.toInt());
+}
 } // namespace
 
 // Each test builds its own TestHome and store, so no settings pass from one test or data row to
@@ -108,7 +144,12 @@
             << QByteArray(R"({"dockIconSize":1000000})") << "dockIconSize" << QVariant(1000000.0);
         QTest::newRow("blur missing") << QByteArray("{}") << "blurIntensity" << QVariant(0.85);
         QTest::newRow("blur bool") << QByteArray(R"({"blurIntensity":true})") << "blurIntensity" << QVariant(0.85);
+        QTest::newRow("blur number") << QByteArray(R"({"blurIntensity":0.25})") << "blurIntensity" << QVariant(0.25);
+        QTest::newRow("speed missing") << QByteArray("{}") << "wallpaperSpeed" << QVariant(0.5);
+        QTest::newRow("speed as text") << QByteArray(R"({"wallpaperSpeed":"1"})") << "wallpaperSpeed" << QVariant(0.5);
         QTest::newRow("speed") << QByteArray(R"({"wallpaperSpeed":0})") << "wallpaperSpeed" << QVariant(0.0);
+        QTest::newRow("magnification number")
+            << QByteArray(R"({"dockMagnification":1.25})") << "dockMagnification" << QVariant(1.25);
         QTest::newRow("magnification") << QByteArray("{}") << "dockMagnification" << QVariant(1.6);
         QTest::newRow("mouse missing") << QByteArray("{}") << "wallpaperReactsToMouse" << QVariant(true);
         QTest::newRow("mouse false") << QByteArray(R"({"wallpaperMouse":false})") << "wallpaperReactsToMouse"
@@ -116,7 +157,10 @@
         // A number is not accepted for this switch, so 0 gives the default true rather than false.
         QTest::newRow("mouse as number") << QByteArray(R"({"wallpaperMouse":0})") << "wallpaperReactsToMouse"
                                          << QVariant(true);
+        QTest::newRow("host apps missing") << QByteArray("{}") << "dockShowsHostApps" << QVariant(true);
         QTest::newRow("host apps") << QByteArray(R"({"dockHostApps":false})") << "dockShowsHostApps" << QVariant(false);
+        QTest::newRow("host apps as number")
+            << QByteArray(R"({"dockHostApps":0})") << "dockShowsHostApps" << QVariant(true);
         QTest::newRow("dnd missing") << QByteArray("{}") << "doNotDisturb" << QVariant(false);
         QTest::newRow("dnd true") << QByteArray(R"({"dnd":true})") << "doNotDisturb" << QVariant(true);
         // The dnd key is read more loosely than the other switches. Numbers count, with 1 as on
@@ -139,12 +183,7 @@
         // The property is read by its name through the meta-object, so one test body serves every
         // row whatever the property's type.
         const QVariant actual = system.property(property.toLatin1());
-        // Enum values are compared as integers. Doubles and bools are compared directly, because
-        // toInt() would lose the fraction of values such as 0.85 and 1.6.
-        if (expected.typeId() == QMetaType::Double || expected.typeId() == QMetaType::Bool)
-            QCOMPARE(actual, expected);
-        else
-            QCOMPARE(actual.toInt(), expected.toInt());
+        QCOMPARE(comparable(actual), comparable(expected));
     }
 
     void everyAssignmentWritesAtOnce()
@@ -185,18 +224,102 @@
         QCOMPARE(reread.theme(), GlassTheme::Frosted);
         QCOMPARE(reread.dockIconSize(), 64.0);
         QCOMPARE(reread.palette(), WallpaperPalette::Lagoon);
+        QCOMPARE(reread.doNotDisturb(), true);
+    }
+
+    // Keeps changedSettings() complete: a setting added to the hub without an entry there fails
+    // here.
+    void everyWritableSettingIsListed()
+    {
+        QStringList listed;
+        const QList<Setting> settings = changedSettings();
+        for (const Setting &setting : settings)
+            listed << QString::fromLatin1(setting.property);
+        QStringList writable;
+        const QMetaObject &meta = KeloSystem::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            // The open menu can be assigned too, but it is overlay state and is not saved.
+            if (meta.property(i).isWritable() && name != "openMenu")
+                writable << name;
+        }
+        listed.sort();
+        writable.sort();
+        QCOMPARE(listed, writable);
+    }
+
+    void everySettingIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("stored");
+        const QList<Setting> settings = changedSettings();
+        for (const Setting &setting : settings)
+            QTest::newRow(setting.property) << QString::fromLatin1(setting.property) << QString::fromLatin1(setting.key)
+                                            << setting.value << setting.stored;
+    }
+    void everySettingIsWrittenAndReadBack()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, stored);
+        const QByteArray name = property.toLatin1();
+        TestHome home;
+        SettingsStore store(storePath(home));
+        KeloSystem system(store, nullptr);
+        // A value equal to the default would be read back even if it had never been saved.
+        QVERIFY(comparable(system.property(name.constData())) != comparable(value));
+
+        const QMetaObject *meta = system.metaObject();
+        const QMetaProperty entry = meta->property(meta->indexOfProperty(name.constData()));
+        QSignalSpy changed(&system, entry.notifySignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(entry.write(&system, value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.writeCount(), 1);
+        const QJsonObject saved = QJsonDocument::fromJson(contents(storePath(home))).object();
+        QCOMPARE(saved.value(key), stored);
+        // The same value again is published and written like a new one.
+        QVERIFY(entry.write(&system, value));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(store.writeCount(), 2);
+
+        SettingsStore again(storePath(home));
+        KeloSystem reread(again, nullptr);
+        QCOMPARE(comparable(reread.property(name.constData())), comparable(value));
+    }
+
+    // Writing one setting must not drop or replace another.
+    void settingsAreKeptSideBySide()
+    {
+        TestHome home;
+        SettingsStore store(storePath(home));
+        KeloSystem system(store, nullptr);
+        const QList<Setting> settings = changedSettings();
+        for (const Setting &setting : settings)
+            QVERIFY2(system.setProperty(setting.property, setting.value), setting.property);
+        SettingsStore again(storePath(home));
+        KeloSystem reread(again, nullptr);
+        for (const Setting &setting : settings)
+            QVERIFY2(comparable(reread.property(setting.property)) == comparable(setting.value), setting.property);
     }
 
     void unknownKeysSurviveWrites()
     {
         TestHome home;
-        // The hub is asked to change blurIntensity only. A write that built the file from the
+        // The hub is asked to change its own settings only. A write that built the file from the
         // hub's own properties would lose both of these lists, so the store has to carry along
         // keys it does not know.
         home.write(QStringLiteral(".config/keloos/defaults.json"),
             R"({"terminal.history":["ls","pwd"],"browser.bookmarks":[{"title":"a","url":"b"}]})");
         SettingsStore store(storePath(home));
         KeloSystem system(store, nullptr);
+        const QList<Setting> settings = changedSettings();
+        for (const Setting &setting : settings)
+            QVERIFY2(system.setProperty(setting.property, setting.value), setting.property);
+        // Comes last, so the file has to end up with this value and not with the one in the list.
         system.setBlurIntensity(0.3);
         SettingsStore reread(storePath(home));
         QCOMPARE(reread.value("terminal.history").toArray().size(), 2);
@@ -228,6 +351,11 @@
         // The broken file does not block later saves; after the next assignment there is a
         // settings file at the usual path again.
         QVERIFY(QFile::exists(path));
+        // The new file is readable and holds the assignment.
+        SettingsStore again(path);
+        QVERIFY(again.movedAsidePath().isEmpty());
+        KeloSystem reread(again, nullptr);
+        QCOMPARE(reread.theme(), GlassTheme::Clear);
     }
 
     // Only the names the save file gives its temporaries ("defaults.json." and six letters or
